The line that describes a WAVE member gives its playing time only in seconds, so a long piece of music reads as "187.42 s" and has to be converted in one's head. For sounds of a minute or more, also show the time in minutes and seconds, with hours where needed. The descriptions of shorter sounds must stay as they are.

describeWave formats the playing time with ", %.2f s" whatever its length. That suits a sound effect of 3.25 seconds, but background music in an archive easily runs for minutes, and few people read 187.42 s as about three minutes. The preview form shows this line to the user as it is, so the wording here is what they see.

I keep the seconds and put the clock form in parentheses after them, instead of replacing the number. The exact value stays useful for comparing sounds, and text that looks for the seconds still finds them. With the present code, 187.42 seconds gives ", 187.42 s"; with the new code it gives ", 187.42 s (3:07)". A time of 3725 seconds goes from ", 3725.00 s" to ", 3725.00 s (1:02:05)". A sound of 3.25 seconds gives ", 3.25 s" both before and after. When the data is cut, " (data cut short)" still follows, now after the clock time.

Rounding needs care. The seconds are printed to two decimals, so 119.999 appears as 120.00 s, and simply dropping the fraction would put 1:59 beside it. I therefore round to hundredths before taking the whole seconds, which gives 2:00. The one-minute limit is tested on that rounded value too, so 59.996 reads as 60.00 s (1:00). I do the arithmetic in double with std::fmod and do not convert to an integer: dataBytes is a 64-bit count, and with a tiny byte rate the quotient can lie at the very edge of what a 64-bit integer holds, where the conversion would be undefined. This needs the cmath header.

A test should pin down a time below a minute with its text unchanged, one of some minutes with a single-digit seconds part to check the zero padding, one above an hour, and 119.999 or a similar value for the rounding. A long sound with dataCut set is also worth a case, to fix the order of the two remarks.

@@ -1,5 +1,6 @@
 #include "archive/member_content.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/cp932.h"
@@ -65,6 +66,25 @@
     return true;
 }
 
+
+// A playing time as a clock shows it: " (3:07)", from an hour on " (1:02:05)"; ""
+// below a minute. Rounded to hundredths first, as the seconds shown before it are:
+// 119.999 is 2:00, not 1:59.
+std::string clockTime(double seconds) {
+    const double whole = std::floor(std::round(seconds * 100.0) / 100.0);
+    if (whole < 60.0) return std::string();
+    const double secondsPart = std::fmod(whole, 60.0);
+    const double minutes = (whole - secondsPart) / 60.0;
+    char clock[48];
+    if (minutes < 60.0) {
+        std::snprintf(clock, sizeof clock, " (%.0f:%02.0f)", minutes, secondsPart);
+    } else {
+        const double minutesPart = std::fmod(minutes, 60.0);
+        const double hours = (minutes - minutesPart) / 60.0;
+        std::snprintf(clock, sizeof clock, " (%.0f:%02.0f:%02.0f)", hours, minutesPart, secondsPart);
+    }
+    return clock;
+}
 
 // Text with bytes that are not CP932 in it, those bytes shown as "\xNN". A lead byte
 // at the end of bytes that stop before the member does lost its second byte to the
@@ -234,6 +254,7 @@
         char duration[32];
         std::snprintf(duration, sizeof duration, ", %.2f s", *seconds);
         text += duration;
+        text += clockTime(*seconds);
         if (info.dataCut) text += " (data cut short)";
     } else if (!info.dataFound) {
         text += ", no data chunk";
